When the two text metrics disagree on the width of a line, the failure message gives only the line's text. For a line from the package's string tables, that does not say which table or entry holds it. For a space, a tab or a leading combining mark, the message shows next to nothing. A width mismatch should also say where the text comes from: the table file, the entry and the line within it, or, for the fixed edge texts, a short description. The texts and the comparisons themselves should stay as they are.

The width comparison ends in `<< line`, where `line` is a plain `std::string`. That string is all a failure says about its text. By the time the comparison runs, the origin of the text is gone: `packageLines` reads each file of the string tables, splits each value at its line breaks and pushes only the pieces into a flat vector. The fixed edge texts are then appended to that same vector, so a failing text could have come from either source.

For package texts this means searching by hand. Suppose a table named menu.json has a third `Keys` entry with the value "Yes\nNo", and the second line measures differently. Under the present lines the message carries `No`, which may well occur in several tables or several entries. With the origin kept, the message reads `menu.json, Keys[2], line 2: 'No'`, which leads straight to the text.

For the edge texts it is worse, because some of them are whitespace. If the single space fails, the present message adds one space character after the two widths, and the text of three spaces or the tab looks almost the same in a terminal. With a description the first case reads `a space alone: ' '`. I put the text in quotes because a leading or trailing space is otherwise easy to miss, and those spaces are exactly what several of these texts are there to test.

The origin has to travel with the text, so I replace the bare string with a small `SampleLine` aggregate that holds `text` and `origin`. A second vector of origins running parallel to the first would also work, but the edge texts are appended in a separate step, and the two vectors could drift apart without any complaint from the compiler. Looking the text up again after a failure would be weaker still, since a repeated text has more than one possible place.

The code reads only `value` from an entry, so I do not assume that entries carry a readable identifier under some other field name. Instead I use the position in `Keys`, counted from zero as an index, and the line within the value, counted from one as an editor counts lines. The index advances for every entry, including one whose value is empty and yields no lines, so it stays correct for the entries after it. The table is named by its file name alone, because all tables come from the one `assets/loca` directory and the full path would only lengthen the message.

What is measured must not change. The same values are split by the same `std::getline` loop, and the fourteen edge texts keep their literals and their order after the package lines. The check that more than 100 lines were read still runs before the edge texts are appended, so they cannot help it pass. The comparison remains an exact `ASSERT_EQ` on the same two `LineWidth` calls, and it still stops at the first mismatch. I leave that alone, because a real difference in shaping would probably affect very many lines, and one well-named example is more useful than a flood.

The origin strings are built for every line even when everything passes. That costs one short string per package line, built once before the measuring loops, while each line is then measured by both implementations for each size and weight. I do not expect the difference to be noticeable. The block height comparison needs nothing here, since it measures a number of lines and no text at all.

No separate test is needed for the message, since it appears only when a comparison fails. The existing comparisons already exercise the collecting code, and the line count check still catches tables that were not read. To see the wording once, it is enough to alter one expected width locally and read the output for a package line and for one of the whitespace texts.

@@ -14,16 +14,28 @@
 namespace engine {
 namespace {
 
+// A line to measure, and where it comes from, so that a mismatch can be traced to its text.
+struct SampleLine {
+    std::string text;
+    std::string origin;
+};
+
 // Every line of the package's string tables, so that no text the game shows measures otherwise.
-std::vector<std::string> packageLines() {
-    std::vector<std::string> lines;
+std::vector<SampleLine> packageLines() {
+    std::vector<SampleLine> lines;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VELLMOOR_SOURCE_DIR) / "assets/loca")) {
         std::ifstream file(entry.path());
         const nlohmann::json table = nlohmann::json::parse(file);
         if (!table.contains("Keys")) continue;
+        const std::string tableName = entry.path().filename().string();
+        int keyIndex = 0;
         for (const auto& key : table["Keys"]) {
+            const std::string place = tableName + ", Keys[" + std::to_string(keyIndex++) + "], line ";
             std::istringstream value(key["value"].get<std::string>());
-            for (std::string line; std::getline(value, line);) lines.push_back(line);
+            int lineNumber = 0;
+            for (std::string line; std::getline(value, line);) {
+                lines.push_back({line, place + std::to_string(++lineNumber)});
+            }
         }
     }
     return lines;
@@ -34,12 +46,24 @@
 // the sizes labels take, and for the texts whose ink overhangs their pen (a space alone, italics
 // of nothing, a leading combining mark, a glyph the font lacks).
 TEST(FreeTypeTextMetrics, MeasuresAsSdlTtfRasterises) {
-    std::vector<std::string> lines = packageLines();
+    std::vector<SampleLine> lines = packageLines();
     ASSERT_GT(lines.size(), 100u) << "the package's string tables were not read";
-    for (const char* edge : {" ", "   ", " leading", "trailing ", "j", "AVAWAY", "fi ffl", "\u0301a",
-                             "Ёлка — «ёж»", "ÄÖÜß", "\u4e2d\u6587", "\U0001F600", "1/2 %", "\t"}) {
-        lines.emplace_back(edge);
-    }
+    lines.insert(lines.end(), {
+        {" ", "a space alone"},
+        {"   ", "three spaces"},
+        {" leading", "a leading space"},
+        {"trailing ", "a trailing space"},
+        {"j", "a single j"},
+        {"AVAWAY", "kerned capitals"},
+        {"fi ffl", "ligature letters"},
+        {"\u0301a", "a leading combining mark"},
+        {"Ёлка — «ёж»", "Cyrillic with a dash and quotes"},
+        {"ÄÖÜß", "German letters"},
+        {"\u4e2d\u6587", "Chinese characters"},
+        {"\U0001F600", "an emoji"},
+        {"1/2 %", "digits and signs"},
+        {"\t", "a tab alone"},
+    });
     FreeTypeTextMetrics freeType;
     SdlTextMetrics sdlTtf;
     for (const bool bold : {false, true}) {
@@ -48,8 +72,9 @@
             for (const int count : {1, 2, 5}) {
                 ASSERT_EQ(freeType.BlockHeight(count, "", bold, size), sdlTtf.BlockHeight(count, "", bold, size));
             }
-            for (const std::string& line : lines) {
-                ASSERT_EQ(freeType.LineWidth(line, "", bold, size), sdlTtf.LineWidth(line, "", bold, size)) << line;
+            for (const SampleLine& line : lines) {
+                ASSERT_EQ(freeType.LineWidth(line.text, "", bold, size), sdlTtf.LineWidth(line.text, "", bold, size))
+                    << line.origin << ": '" << line.text << "'";
             }
         }
     }
